The simulated byte routes in the motion loop tests send every command synchronously. The simulated clock moves on inside the send call, and `LiftBusy()` always answers false. The real link queues its bytes and reports busy until they are out, so these tests do not show whether the motion states wait correctly for bytes still on their way. Let a test choose routes that queue their bytes on the simulated clock and report busy meanwhile. Cover motor start, an exact lift move, a held key with its release, and the version 9 drive this way. Tests that do not ask for it must behave as before.

`SimRoutes` stands in for the real output routes, and at present it blocks. In `paced`, each character goes to `e.receive` and the clock `t` then moves on, so by the time `SendLift` returns, all its bytes have arrived and their pacing time has passed. `PauseSensorPort` and `PrepareLiftGauge` also add straight to `t`. Given that, `LiftBusy()` returning a constant false is consistent, because nothing is ever outstanding when the motion states get to ask.

The program's real routes work differently. `MotionLink` sends through timed output queues and nothing in it blocks, so a command returns at once while its characters are still waiting. `MotionControl` is built for that: `MoveSettled()` requires `!out_.LiftBusy()`, at least two readings since the send, and `Moving` at 0. With a constant false, the first of those conditions is never exercised in this closed loop.

Take one doubled lift character on version 4, sent when `t` is 10. Under the present lines the electronics receive it at 10 and again at 10.08, and `t` is 10.16 when `SendLift` returns. `LiftBusy()` is false straight away, and the next reading is taken after both copies have arrived. No reading can fall between the two copies.

With queueing on, the same call delivers the first copy at 10, leaves the second waiting for 10.08, and returns with `t` still 10. The port is ready again at 10.16. A step of 0.1 s takes the clock to 10.1, delivers the second copy with its own time of 10.08, and still finds `LiftBusy()` true. The next step reaches 10.2 and finds it false. The motion states now see a reading while the port is busy, which is the situation worth testing.

I make this a flag on the routes, `queued`, which is off by default. Replacing the blocking behaviour outright would change the timing under every present test, and those tests are useful as they are. With the flag off, `paced` and `atOnce` run their present statements, and the new `pause` helper does the same `t +=` as before. `deliver()` finds an empty queue and does nothing.

A simpler idea is to leave the blocking sends alone and let a test force `LiftBusy()` to true for a number of steps. That would test the wait, but the electronics would already have the bytes, so a state machine that ignored the busy answer could still pass. The late arrival and the busy answer have to come from the same queue for the test to mean anything.

The queue is a `std::multimap` keyed by due time. The sensor and motor ports run independently, so a lift character due at 10.08 must go out before a motor character due at 10.16 whichever was queued first. A multimap keeps that order across ports, and it keeps insertion order for equal keys. Each port has its own entry in `readyAt`, so a pause on one port does not hold the other back.

Delivery uses the due time, not the time of the step that discovers it. `deliver()` advances the electronics to the due time and passes that time to `receive`. The simulated electronics remember the last byte and its time to recognise a repeated character, so bunching both copies at the step's time would distort the spacing that this recognition probably depends on. `enqueue` also calls `deliver()` itself, so a byte that is due now goes out immediately and does not wait for the next step.

`Loop::step` has to deliver waiting bytes after moving the clock and before bringing the electronics to the new time. If it advanced first, the model would already be past the due times, and a move would begin later than its byte. With the order I choose, the sampled frame reflects every byte due up to that moment.

A port counts as busy until the pause after its last character is over. For the motor route this matches the contract of `MotorBusy()`, which includes the pause after the bytes. For the lift it is slightly more cautious than the contract, by one character pause of 0.08 s. I accept that because it keeps consecutive commands about as far apart as the blocking routes do. `MotorBusy()` needs its own override, since its default answers for the lift, and it must look at the sensor port for versions 5, 6 and 10 with `dcVer` 2. That condition already sits in `SendMotor`, so I share it through `motorOnSensorPort()`.

The version 9 pause needs the same treatment. `SendMotor` now adds 0.5 s to the clock after a drive frame. In the queue this becomes 0.5 s on the motor port's ready time, so the next frame waits while readings continue. `PauseSensorPort(500)` follows the same rule. Today it moves `t` by 0.5, whereas queued it leaves `t` alone, and a lift byte sent right after it is due 0.5 s later.

The first new test pins the routes themselves. After a 500 ms pause and a 200-step move sent at time 0, the clock must still read 0, the lift must be busy and the motor route must not. Nothing may have moved at 0.4 s. At 0.7 s the move is logged once, and the port is free because its ready time is 0.66 s. I use single steps of 0.4 and 0.3 here, so that accumulated rounding of 0.1 s steps cannot decide the result.

The second test starts the motors, checks that the clock has moved only by the one step taken, and then moves the lift from 0.1 to 0.637 in. That is 537 steps. The encoder picks the largest size that the remaining distance reaches, which gives 200, 200, 100, 20, 10, 2, 2, 2, 1. If the states computed a move from a reading taken before the previous bytes had acted, this sequence would change, so the exact list is the sharpest check available. It relies on `MotionControl` honouring the busy answer, as its header describes.

The other two tests cover a held F2 key and the version 9 drive. For the key, the release must still produce one stop and one clear although those characters now wait in the queue, and the lift must end inside the second 1000-step move. For the drive, the frames must pass their check and the setpoint must hold at 28. I take the busy checks one step after the command, because a command might send from `Step` instead of from the call itself, and the port is still busy after 0.1 s in both cases.

A few comments need mending too. The ones that say a send moves the clock are true only for blocking routes, and so is the remark in `run` that fewer steps may run because sends advance `t`. I leave FlowCom range changes out of the queued cases: their strings go at once, and how their wait counts readings against a queued pause would still have to be checked in `MotionControl`.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -24,10 +25,11 @@
 namespace {
 
 // The byte routes as the electronics see them: per-character pacing advances
-// the simulated clock, doubled characters arrive twice.
+// the simulated clock or, with `queued`, holds the later bytes back; doubled
+// characters arrive twice.
 struct SimRoutes : brantel::MotionOutput {
-    // The routes hold references to the electronics and to Loop's clock, so each send moves the
-    // same time that Loop::step reads.
+    // The routes hold references to the electronics and to Loop's clock, so a blocking send moves
+    // the same time that Loop::step reads, and a queued one waits for it.
     SimRoutes(sim::Electronics& electronics, double& clock, int hardwareVer, int dcVersion)
         : e(electronics), t(clock), hw(hardwareVer), dcVer(dcVersion)
     {
@@ -36,12 +38,62 @@
     double& t;
     int hw, dcVer;
 
-    // Each byte is delivered on its own, twice when doubled, and every delivery advances the clock
-    // 0.08 s. A 3-byte doubled text therefore takes 6 deliveries and 0.48 s.
+    // Off: a send blocks, moving the clock itself, and all its bytes are out when it returns. On:
+    // the bytes wait for their due times as in the real link's output queues, the clock stays
+    // where it is, and LiftBusy and MotorBusy tell that the port is not free yet. Set it before the
+    // first command.
+    bool queued = false;
+    struct Piece {
+        sim::Port port;
+        Bytes bytes;
+    };
+    std::multimap<double, Piece> waiting;     // by due time; equal times keep their order
+    double readyAt[sim::kPortCount] = {};     // when each port may send its next byte
+
+    // Hands over the pieces due by now, each at its own due time.
+    void deliver()
+    {
+        while (!waiting.empty() && waiting.begin()->first <= t) {
+            const double due = waiting.begin()->first;
+            const Piece piece = waiting.begin()->second;
+            waiting.erase(waiting.begin());
+            e.advanceTo(due);
+            e.receive(piece.port, piece.bytes.data(), piece.bytes.size(), due);
+        }
+    }
+    // Queues one piece behind what the port still has to send; a piece due now goes out at once.
+    void enqueue(sim::Port port, const Bytes& bytes, double pauseAfter)
+    {
+        double& ready = readyAt[static_cast<int>(port)];
+        const double due = std::max(ready, t);
+        waiting.emplace(due, Piece{port, bytes});
+        ready = due + pauseAfter;
+        deliver();
+    }
+    void pause(sim::Port port, double seconds)
+    {
+        if (queued) {
+            double& ready = readyAt[static_cast<int>(port)];
+            ready = std::max(ready, t) + seconds;
+        } else {
+            t += seconds;
+        }
+    }
+    // Bytes of the port are not yet out, or the pause after them is not over. Blocking sends never
+    // leave a port busy.
+    bool busy(sim::Port port) const { return readyAt[static_cast<int>(port)] > t; }
+    bool motorOnSensorPort() const { return dcVer == 2 && (hw == 5 || hw == 10 || hw == 6); }
+
+    // Each byte is delivered on its own, twice when doubled, and every delivery takes 0.08 s of the
+    // clock, or of the port's queue. A 3-byte doubled text therefore takes 6 deliveries and 0.48 s.
     void paced(sim::Port port, const Bytes& text, bool doubled)
     {
         for (uint8_t b : text) {
             for (int i = 0; i < (doubled ? 2 : 1); ++i) {
+                if (queued) {
+                    enqueue(port, Bytes{b}, 0.08);
+                    continue;
+                }
                 e.receive(port, &b, 1, t);
                 t += 0.08;
                 e.advanceTo(t);
@@ -57,7 +109,10 @@
             b.push_back(c);
             if (doubled) b.push_back(c);
         }
-        e.receive(port, b.data(), b.size(), t);
+        if (queued)
+            enqueue(port, b, 0);
+        else
+            e.receive(port, b.data(), b.size(), t);
     }
     void SendLift(const Bytes& text) override
     {
@@ -73,8 +128,8 @@
         // motor port, and any other combination is not delivered.
         if (hw == 9) {
             atOnce(sim::Port::Motor, text, false);
-            t += 0.5;
-        } else if (dcVer == 2 && (hw == 5 || hw == 10 || hw == 6)) {
+            pause(sim::Port::Motor, 0.5);
+        } else if (motorOnSensorPort()) {
             atOnce(sim::Port::Sensor, text, hw == 6);
         } else if (dcVer == 1) {
             paced(sim::Port::Motor, text, true);
@@ -82,10 +137,11 @@
     }
     void SendRange(const Bytes& text) override { atOnce(sim::Port::Sensor, text, hw == 6); }
     // The gauge number is ignored; only 0.1 s passes.
-    void PrepareLiftGauge(int) override { t += 0.1; }
-    // The pause is given in milliseconds: 500 ms moves the clock 0.5 s.
-    void PauseSensorPort(int ms) override { t += ms / 1000.0; }
-    bool LiftBusy() const override { return false; }
+    void PrepareLiftGauge(int) override { pause(sim::Port::Sensor, 0.1); }
+    // The pause is given in milliseconds: 500 ms moves the clock, or the port's next byte, 0.5 s.
+    void PauseSensorPort(int ms) override { pause(sim::Port::Sensor, ms / 1000.0); }
+    bool LiftBusy() const override { return busy(sim::Port::Sensor); }
+    bool MotorBusy() const override { return busy(motorOnSensorPort() ? sim::Port::Sensor : sim::Port::Motor); }
 };
 
 // The parts are built in dependency order. The electronics need cfg and log, the routes need the
@@ -129,6 +185,8 @@
     {
         // The clock advances before the sample, so each reading belongs to the new time.
         t += dt;
+        // Queued bytes that fell due on the way arrive first, so the sample shows their effect.
+        routes->deliver();
         e->advanceTo(t);
         const sim::Bytes frame = e->sensorFrame(e->model().sample());
         const brantel::FrameFormat* fmt = brantel::frameFormatFor(cfg.hardwareVer, 0);
@@ -146,8 +204,8 @@
     }
     void run(double seconds, double dt = 0.1)
     {
-        // Sends inside Step also advance t, so fewer than seconds / dt steps may run. At 0.1 s, 15
-        // seconds gives at most 150 steps.
+        // Blocking sends inside Step also advance t, so fewer than seconds / dt steps may run;
+        // queued sends leave t to step alone.
         const double end = t + seconds;
         while (t < end) step(dt);
     }
@@ -314,3 +372,93 @@
     EXPECT_TRUE(loop.e->model().exhaust());
     EXPECT_EQ(loop.r.Range, -4);
 }
+
+// The cases below queue the bytes as the real link does: commands return at
+// once and readings arrive while the bytes are still on their way.
+
+TEST(MotionLoop, QueuedBytesGoOutAtTheirTimesAndLeaveTheClockAlone)
+{
+    Loop loop(4, 1);
+    loop.routes->queued = true;
+    loop.routes->PauseSensorPort(500);
+    loop.routes->SendLift(brantel::EncodeLiftMove(200, 4).text);
+    EXPECT_EQ(loop.t, 0);
+    EXPECT_TRUE(loop.routes->LiftBusy());
+    EXPECT_FALSE(loop.routes->MotorBusy());
+    loop.step(0.4);
+    EXPECT_TRUE(loop.moves().empty());
+    // The doubled byte goes out at 0.5 s and 0.58 s, and the port is free at 0.66 s.
+    loop.step(0.3);
+    EXPECT_EQ(loop.moves(), (std::vector<int>{200}));
+    EXPECT_FALSE(loop.routes->LiftBusy());
+    loop.step(1);
+    EXPECT_NEAR(loop.e->model().sample().liftIn, 0.3, 0.0009);
+}
+
+TEST(MotionLoop, QueuedBytesStartTheMotorsAndMoveTheLiftExactly)
+{
+    Loop loop(4, 1);
+    loop.routes->queued = true;
+    loop.step();
+    const double before = loop.t;
+    loop.mc->StartMotorControl();
+    loop.step();
+    EXPECT_DOUBLE_EQ(loop.t, before + 0.1);
+    EXPECT_TRUE(loop.routes->MotorBusy());
+    loop.run(20);
+    EXPECT_FALSE(loop.routes->MotorBusy());
+    EXPECT_NEAR(loop.r.Depression, 28, 0.4);
+    EXPECT_EQ(loop.log.find("gain").size(), 3u);
+    EXPECT_EQ(loop.log.find("setpoint").size(), 1u);
+    EXPECT_EQ(loop.log.find("motors-start").size(), 1u);
+
+    loop.mc->MoveTo(0.637);
+    for (int i = 0; i < 100 && loop.moves().empty(); ++i) loop.step();
+    EXPECT_TRUE(loop.routes->LiftBusy());
+    for (int i = 0; i < 600 && loop.mc->State() != 0; ++i) loop.step();
+    EXPECT_EQ(loop.mc->State(), 0);
+    EXPECT_NEAR(loop.e->model().sample().liftIn, 0.637, 0.0009);
+    // 537 steps from 0.1 in: a move computed before the last one's bytes had acted would change
+    // this list.
+    EXPECT_EQ(loop.moves(), (std::vector<int>{200, 200, 100, 20, 10, 2, 2, 2, 1}));
+}
+
+TEST(MotionLoop, QueuedStopEndsAHeldF2Move)
+{
+    Loop loop(4, 1);
+    loop.routes->queued = true;
+    loop.step();
+    loop.mc->OpenValve(true);
+    loop.run(6);
+    loop.mc->KeyUp(brantel::HoldSource::F2);
+    loop.step();
+    EXPECT_TRUE(loop.routes->LiftBusy());
+    loop.run(2);
+    EXPECT_FALSE(loop.routes->LiftBusy());
+    EXPECT_EQ(loop.mc->State(), 0);
+    EXPECT_EQ(loop.moves().size(), 2u);
+    EXPECT_EQ(loop.log.find("stop").size(), 1u);
+    EXPECT_EQ(loop.log.find("clear").size(), 1u);
+    // The lift stands inside the second 1000-step move.
+    const double lift = loop.e->model().sample().liftIn;
+    EXPECT_GT(lift, 1.1);
+    EXPECT_LT(lift, 2.1);
+    EXPECT_EQ(loop.r.Moving, 0);
+}
+
+TEST(MotionLoop, QueuedVersion9DriveFramesHoldTheSetpoint)
+{
+    Loop loop(9, 1);
+    loop.routes->queued = true;
+    loop.step();
+    loop.mc->StartMotorControl();
+    loop.step();
+    // The 0.5 s pause after a drive frame keeps the motor port busy.
+    EXPECT_TRUE(loop.routes->MotorBusy());
+    loop.run(20);
+    EXPECT_FALSE(loop.routes->MotorBusy());
+    EXPECT_TRUE(loop.e->model().motorsOn());
+    EXPECT_NEAR(loop.e->model().setpoint(), 28, 1e-6);
+    EXPECT_NEAR(loop.r.Depression, 28, 0.4);
+    EXPECT_TRUE(loop.log.find("drive-bad-check").empty());
+}
